A progress bar element keeps whatever number it is given, although its progress is documented as 0 to 1. Negative, oversized and NaN values should not reach the element: out-of-range numbers should become the nearer limit and NaN an empty bar, so that drawing can trust the value.

`progress_bar` assigns its argument straight to `e.progress`, and the comment above it leaves the range to the caller. `Element::progress` is documented as 0 to 1, so the builder can produce an element that breaks the contract of its own type. The task view bounds its ratio only from above, with `ratio > 1 ? 1 : ratio`. A negative ratio passes that test unchanged, and so does NaN, because `NaN > 1` is false. Zero divided by zero in floating point gives NaN, which is an easy value to get for work whose total is not known yet. The renderer probably scales `progress` to an integer range, and converting NaN to an integer is undefined behaviour in C++.

I want the builder to enforce the range, since that covers any caller that makes its bar through `progress_bar`. Repairing the one expression in the task view would leave the same trap for the next view. `std::clamp` looks like the natural tool, but its comparisons are all false for NaN, so it would hand NaN back. I therefore write the comparisons out in a small helper beside `of_kind`. The lower test is `!(value > 0)` rather than `value <= 0`, because the negated form is also true for NaN.

With the present code, `progress_bar(1.5F)` stores 1.5, `progress_bar(-0.25F)` stores -0.25, and a NaN argument stores NaN. With the helper these become 1, 0 and 0. Positive infinity, which a positive amount over a zero total gives, becomes 1. A value such as 0.4 is returned untouched, and so is exactly 1, so callers that respect the range get the same element as before. I choose 0 for NaN because an empty bar claims no progress that nobody has measured.

The signature and the filling width stay as they are, but the comment that makes the caller responsible becomes false and has to be rewritten. A test should pin down a value below 0, a value above 1, NaN, and an ordinary value in between. The NaN case matters most, because a later simplification to `std::clamp` would break it without affecting the other three.

@@ -34,6 +34,14 @@
   Element e;
   e.kind = kind;
   return e;
+}
+
+// Brings a ratio into the 0 to 1 that Element::progress promises. The first test is negated on
+// purpose: every comparison with NaN is false, so NaN ends up as 0 too, which std::clamp would
+// let through.
+float unit_ratio(float value) {
+  if (!(value > 0)) return 0;
+  return value > 1 ? 1.0F : value;
 }
 }  // namespace
 
@@ -88,10 +96,11 @@
   return e;
 }
 
-// The value is stored unclamped, so the caller must keep it between 0 and 1.
+// A value outside 0 to 1 is stored as the nearer limit and NaN as 0, so the caller may pass a plain
+// ratio, even one whose total is still zero.
 Element progress_bar(float value) {
   Element e = of_kind(ElementKind::ProgressBar);
-  e.progress = value;
+  e.progress = unit_ratio(value);
   e.width = {Length::Mode::Fill, 0};
   return e;
 }
